The history opens the 400 newest transcripts and stops there, even when some of them turn out to have no row to show. Those empty ones still use up the limit, so the list comes out short while older conversations that could fill it are reported as beyond the limit. Let older transcripts take the vacant places, newest first, until the list has 400 conversations. Put a fixed ceiling on how many files one request may open, so that a disk full of empty transcripts stays cheap. The out-of-limit count should be whatever lies past the point where the list stopped, and it must not vary between runs.

Today `historico()` sorts every transcript found from newest to oldest and then cuts the list to `kLimiteDoHistorico`, which is 400, before any file is opened. Reading comes afterwards, and its result is a `std::optional<ConversaDoHistorico>`. The final loop copies only the engaged optionals into `h.conversas`, so a file that yields no row disappears, but its place among the 400 is already spent.

The cause is that the limit counts files while the person sees conversations. The declaration of the command promises the 400 newest conversations of all accounts, and the current order of operations can only keep that promise when each of the 400 newest files produces a row. A file without a row is probably a session that was opened and left before any request was typed, which is ordinary use and not damage.

A first example is 410 transcripts where 30 of the 400 newest yield nothing and the 10 oldest are all good. Under the present lines the list is resized to 400, the result has 370 conversations and `fora_do_limite` is 10. With the new lines all 410 are opened, because 400 rows are never reached. The result has 380 conversations and `fora_do_limite` is 0.

A second example is 2000 transcripts where the 30 newest are empty and all the others are good. The present code gives 370 conversations and 1600 out of the limit. The new code finds the 400th row at index 429, so 430 transcripts are accounted for. It returns 400 conversations and reports 1570 as out of the limit.

The simplest repair would be to keep the cut and, when rows are missing, run a second batch of threads over the next slice. I prefer not to do that. The comment above the worker explains that creating threads in groups cost more than reading the files, and rounds would bring that cost back. The workers already take the next index from a shared atomic counter, so the natural change is to give that same loop a different stopping condition.

I therefore put the counter, the row slots and the stopping rule into a small class, `Preenchimento`, in the anonymous namespace. Its `proximo()` hands out an index, or nothing once `prontas_` has reached 400 or the slots run out. `abrir()` reads one transcript into its slot and counts it if it gave a row. `tomar()` builds the `Historico` at the end. The worker lambda becomes a short loop over these, and each thread still keeps its own `EspacoDosMetadados` from one transcript to the next.

The ordering needs care, because threads finish in any order and the 400th row to be completed need not be the 400th newest. What saves this is that `fetch_add` gives out indices without gaps, and a worker that receives an index always finishes it before asking for another. When the threads have been joined, the transcripts read form an unbroken run from the newest, and that run holds at least 400 rows unless the slots ran out first. Taking the first 400 engaged slots in index order is then exactly the newest 400.

When one thread completes the 400th row, each of the other threads may still be working on a transcript it has already taken. With 8 threads, that is at most 7 files read beyond what was needed. Their rows are ignored by `tomar()`. Avoiding those reads would require tracking work in progress and making threads wait for each other, which is more machinery than a handful of small reads justifies.

Those extra reads must not leak into the count, or `fora_do_limite` would depend on scheduling. For this reason `tomar()` does not use the atomic counters at all. It walks the slots until it has 400 conversations or no slots remain, and subtracts the number of slots it walked from the number of transcripts found. Two runs over the same files therefore give the same list and the same number.

Without a ceiling, a disk with thousands of empty transcripts would have every one opened on each request, whereas today the cost stops at 400 files. I set `kMaximoDeAbertos` to four times the limit, so 1600. That allows three empty files for every good one before the list comes out short. With 5000 transcripts and no row in any of them, the result is an empty list with 3400 out of the limit, where the present code reports 4600. The constant stays local to this translation unit, since the shared limit keeps its value and meaning.

The meaning of `fora_do_limite` remains close to what it was. It still counts files past the stopping point without claiming that each of them holds a conversation, because most of them are never opened. When the 400 newest files all give a row, the walk stops after 400 slots and the number is the total minus 400, as it is now. When there are at most 400 files, all of them are walked and the number is 0, also as now.

Failure handling keeps its shape. An exception while reading one transcript leaves that slot empty, and such a slot no longer costs a place in the list. If no thread can be started, the calling thread still runs the same worker alone and follows the same stopping rule. The number of threads is now limited by how many transcripts may be opened, so a short list still starts no more threads than it has files. `tomar()` runs after the block that joins the threads, so it reads the slots with no one writing to them.

Callers receive the same `Historico` type, and the registry line keeps its text. The differences they can notice are more rows and a smaller out-of-limit number when some of the newest transcripts are empty, plus more files opened in that case. Two comments would become false and need correcting: the one at the top, which says only the 400 newest are opened, and the one that says each thread works until the list ends.

Tests should pin both examples above, since together they cover a list that ends before it is full and a list that fills after skipping empties. A case with more than 1600 empty transcripts followed by a good one should show that the good one stays out and is counted. The plain case of slightly more than 400 good transcripts should give 400 and the remainder. It is worth running that last one several times, because it is where the extra reads by other threads would show up if the count depended on them.

@@ -1,5 +1,6 @@
-// O histórico de todas as contas: a lista sai só das listagens das pastas; só os 400 mais novos
-// são abertos, por até 8 threads.
+// O histórico de todas as contas: a lista sai só das listagens das pastas; os transcripts são
+// abertos do mais novo ao mais velho, por até 8 threads, até haver 400 conversas para mostrar. Os
+// que não dão linha cedem o lugar aos seguintes, com um teto de abertos por pedido.
 #include <algorithm>
 #include <atomic>
 
@@ -22,6 +23,10 @@
     std::uint64_t alterada_ms = 0;
     std::uint64_t tamanho = 0;
 };
+
+// Quantos transcripts um pedido abre no máximo: um disco cheio de transcripts que não dão linha
+// não faz o histórico ler todos eles.
+constexpr std::size_t kMaximoDeAbertos = 4 * kLimiteDoHistorico;
 
 bool extensao_exata_jsonl(const fs::path& p) {
     const std::string nome = p.filename().native();
@@ -57,6 +62,56 @@
     }
     return achados;
 }
+
+// Os achados (do mais novo ao mais velho) entregues às threads que os abrem, e as linhas que eles
+// dão, até haver kLimiteDoHistorico linhas ou acabarem os que podem ser abertos.
+class Preenchimento {
+public:
+    explicit Preenchimento(const std::vector<Achado>& achados)
+        : achados_(achados), linhas_(std::min(achados.size(), kMaximoDeAbertos)) {}
+
+    // Quantos transcripts podem ser abertos.
+    std::size_t abriveis() const { return linhas_.size(); }
+
+    // O lugar do próximo transcript a abrir; nada quando já há linhas bastantes ou acabaram os
+    // lugares. Quem recebe um lugar tem de abri-lo: os lugares saem em ordem e sem saltos, então os
+    // abertos são sempre os mais novos da lista.
+    std::optional<std::size_t> proximo() {
+        if (prontas_.load() >= kLimiteDoHistorico) return std::nullopt;
+        const std::size_t i = proximo_.fetch_add(1);
+        if (i >= linhas_.size()) return std::nullopt;
+        return i;
+    }
+
+    // Abre o transcript do lugar `i` e guarda a linha dele; uma falha deixa o lugar sem linha.
+    void abrir(std::size_t i, EspacoDosMetadados& espaco) {
+        const Achado& a = achados_[i];
+        try {
+            linhas_[i] = linha_do_historico(a.conta, a.caminho, a.alterada_ms, a.tamanho, espaco);
+        } catch (...) {
+            linhas_[i].reset();
+        }
+        if (linhas_[i]) prontas_.fetch_add(1);
+    }
+
+    // O resultado, com as threads já juntadas. As linhas além do limite (de threads que ainda liam
+    // quando ele foi alcançado) ficam de fora e contam como fora do limite: a conta não depende de
+    // quantos foram abertos a mais.
+    Historico tomar() {
+        Historico h;
+        std::size_t vistos = 0;
+        for (; vistos < linhas_.size() && h.conversas.size() < kLimiteDoHistorico; ++vistos)
+            if (linhas_[vistos]) h.conversas.push_back(std::move(*linhas_[vistos]));
+        h.fora_do_limite = achados_.size() - vistos;
+        return h;
+    }
+
+private:
+    const std::vector<Achado>& achados_;
+    std::vector<std::optional<ConversaDoHistorico>> linhas_;
+    std::atomic<std::size_t> proximo_{0};
+    std::atomic<std::size_t> prontas_{0};
+};
 
 }  // namespace
 
@@ -98,32 +153,19 @@
         std::vector<Achado> achados = coletar();
         std::stable_sort(achados.begin(), achados.end(),
                          [](const Achado& a, const Achado& b) { return a.alterada_ms > b.alterada_ms; });
-        Historico h;
-        if (achados.size() > kLimiteDoHistorico) {
-            h.fora_do_limite = achados.size() - kLimiteDoHistorico;
-            achados.resize(kLimiteDoHistorico);
-        }
-        // Até 8 threads, cada uma tomando o próximo transcript da lista até ela acabar (no
+        Preenchimento preenchimento(achados);
+        // Até 8 threads, cada uma tomando o próximo transcript até não haver mais o que abrir (no
         // máximo 8 linhas montadas ao mesmo tempo). Uma thread por transcript, em grupos de 8
         // esperados um a um, custava mais em criar threads e em pedir e devolver memória ao
         // sistema do que em ler os arquivos; cada thread reaproveita as suas janelas e o seu
         // leitor de um transcript para o outro. As linhas ficam na ordem da lista.
-        std::vector<std::optional<ConversaDoHistorico>> linhas(achados.size());
-        std::atomic<std::size_t> proximo{0};
         auto trabalhar = [&] {
             EspacoDosMetadados espaco;
-            for (std::size_t i; (i = proximo.fetch_add(1)) < achados.size();) {
-                const Achado& a = achados[i];
-                try {
-                    linhas[i] = linha_do_historico(a.conta, a.caminho, a.alterada_ms, a.tamanho, espaco);
-                } catch (...) {
-                    linhas[i].reset();
-                }
-            }
+            while (const auto i = preenchimento.proximo()) preenchimento.abrir(*i, espaco);
         };
         {
             std::vector<plataforma::ThreadComDono> threads;
-            const std::size_t quantas = std::min(kThreadsDoHistorico, achados.size());
+            const std::size_t quantas = std::min(kThreadsDoHistorico, preenchimento.abriveis());
             for (std::size_t k = 0; k < quantas; ++k) {
                 auto t = plataforma::ThreadComDono::iniciar({}, 0, trabalhar);
                 if (!t) break;  // as que nasceram (ou esta, sem nenhuma) fazem o resto
@@ -131,8 +173,7 @@
             }
             if (threads.empty()) trabalhar();
         }  // juntadas aqui
-        for (auto& l : linhas)
-            if (l) h.conversas.push_back(std::move(*l));
+        Historico h = preenchimento.tomar();
         (void)escrever_registro(fmt::format("histórico: {} conversas, {} fora do limite", h.conversas.size(), h.fora_do_limite));
         return h;
     } catch (...) {
